The roll-up tests hardly exercise the roll-ups that are told an object's id instead of its folder and path. Only the combined roll-up and the plan end are run that way, and only for failed reads. A mix-up in any other by-id roll-up would pass unnoticed. Check that each single roll-up by id leaves the parent as its by-path counterpart does, and that the combined one writes nothing when nothing changed or the id is unknown. Cover failed reads for the plan begin and the plan cost by id as well. The program itself stays unchanged.

RollUp.h declares each single roll-up over a session, and the combined one, twice: once for a folder and a path, and once with the suffix Of for an object id. The second form has to look up where the object is before it can walk to the ancestors. The `cases` table of the failed-read test runs that form through `rollUpTskAncestorsOf` and `rollUpPDEOf` only. The other by-id functions are separate names with one identical signature. If `rollUpPCostOf` did the work of the fact cost, for example, the compiler would accept it and no case in that table would notice.

The most direct check is a comparison, because the header describes the by-id form as the same roll-up on the ancestors of the object where the table holds it. I build the same small tree in two folders, run the by-path form in one and the by-id form in the other, and compare the parents after each step. This needs no second set of expected values for every column. It also avoids resetting the parent between the two forms, which a single tree would require. The expected result is whatever the by-path form stores, so the two forms cannot drift apart silently.

A bare comparison could hold because neither form did anything, so each call must also answer true. The data has to guarantee that. The parent starts with no plan dates and with costs of 0, while the child has dates, a plan cost of 20 and a fact cost of 5, so those roll-ups all have something to write. For the fact end I go the other way: the parent holds 2024-03-20 and the child has no fact end, so the parent's date has to be emptied. The start status gets its own pair of rows, a parent in `kHandBegin` above a child in `kAutoBegin`, so that an unusual child status does not affect the sums and dates of the first pair.

The plan cost shows the effect. After `rollUpPCost` by path, the parent in the first folder holds 20. After `rollUpPCostOf` with the id of the other child, the second parent must hold 20 too, with the same remaining columns. If the by-id function computed the fact cost instead, the second parent would keep a plan cost of 0 and take a fact cost of 5, and the comparison would fail at the step named "plan cost". The compared columns include the dates, durations, result, costs, priority, status and `tsklmuid`, so a write to the wrong column shows up as well. I also state the final plan cost and the final start status outright, so the comparison does not rest only on one composed SQL expression.

Once the single roll-ups have run on a parent, the combined one by id has nothing left to change there and must answer false. The by-path functions are overloaded for a session and for a run's store, so the table uses typed function pointers, and the declared pointer type selects the session overload.

The three-level test already sets `tsklmuid` to 0, repeats the by-path roll-up and counts the rows written by user 7. That is the right place to ask the same of `c1` by id, because the tree is already settled and the count of 0 then covers both forms. An id that no row has fits there too: the header promises false when the object is not there. I use "K" followed by nineteen nines, which has the length of a test id but is far beyond what the row counter reaches.

For failed reads, the plan begin and the plan cost by id join the existing table with a read count of 3. The comment on `reads` gives the reason: the object's place by id, the family's rows and the children's aggregate. The plan cost by path has 2, and the lookup adds one. Both values are part of what `parent` puts together, so a successful run moves the parent away from "2024-02-01..2024-02-02 1", and a failed one must leave it there.

I leave out the object that another member moves during a roll-up, because it needs a second session and careful timing, which is a different test. The comment at the head of the file should also say that both forms are covered. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Roll-ups over a fixture tree: three levels, deleted, postponed and done children, NULL dates and times, mixed
-// duration units; the exact values stored, and no write when nothing changed.
+// duration units; the exact values stored, no write when nothing changed, and the same by path and by id.
 #include "DbHooks.h"
 #include "RollUp.h"
 #include "ShellFixture.h"
@@ -119,6 +119,9 @@
     // Nothing changed: no statement writes.
     db->ExecSQL("update task_tasks set tsklmuid=0");
     EXPECT_FALSE(RollUp::rollUpTskAncestors(*db, s, kFolder, "00001.00001.00001."));
+    // The same told the object's id; an id that no row has is no object to roll up.
+    EXPECT_FALSE(RollUp::rollUpTskAncestorsOf(*db, s, c1));
+    EXPECT_FALSE(RollUp::rollUpTskAncestorsOf(*db, s, "K9999999999999999999"));
     EXPECT_EQ(writes(), 0);
     // A task at level 1 has no ancestor; another module reads nothing.
     EXPECT_FALSE(RollUp::rollUpTskAncestors(*db, s, kFolder, "00001."));
@@ -264,6 +267,56 @@
     EXPECT_EQ(get(once[6], columns), "2024-03-05/08:00:00/2024-03-08/17:00:00/7");
 }
 
+// Each roll-up told the object's id writes the parent as its counterpart told the folder and path does.
+TEST_F(RollUps, EachRollUpByIdMatchesTheOneByPath)
+{
+    const QString kOther = "R0000000000000000002";
+    ShellFixture::addFolder(*db, 0, kOther, "00001.00002.00002.");
+    const std::vector<std::pair<QString, QString>> tree = {
+        {"00001.", "tskhaschildren=1, tskfdatee='2024-03-20'"}, // the child has no fact end: emptied
+        {"00001.00001.", "tskpdateb='2024-03-05', tskpdatee='2024-03-08', tskfdateb='2024-03-06', tskpduration=4, "
+                         "tskresultid='" + k50 + "', tskfduration=3, tskpcost=20, tskfcost=5, tskpriorityid='" + kPrio3 + "'"},
+        {"00002.", "tskhaschildren=1, tskstatusid='" + kHandBegin + "'"},
+        {"00002.00001.", "tskstatusid='" + kAutoBegin + "'"},
+    };
+    QStringList byPath, byId;
+    for (const auto &[path, set] : tree) {
+        byPath << TaskRows::add(*db, kFolder, path, set);
+        byId << TaskRows::add(*db, kOther, path, set);
+    }
+    struct Pair {
+        const char *name;
+        bool (*path)(DbSession &, const RollUp::TSettings &, const QString &, const QString &);
+        bool (*id)(DbSession &, const RollUp::TSettings &, const QString &);
+        int leaf; // in tree, its parent just before it
+    };
+    const Pair pairs[] = {
+        {"plan begin", RollUp::rollUpPDB, RollUp::rollUpPDBOf, 1},
+        {"plan end", RollUp::rollUpPDE, RollUp::rollUpPDEOf, 1},
+        {"fact begin", RollUp::rollUpFDB, RollUp::rollUpFDBOf, 1},
+        {"fact end", RollUp::rollUpFDE, RollUp::rollUpFDEOf, 1},
+        {"plan duration", RollUp::rollUpPDuration, RollUp::rollUpPDurationOf, 1},
+        {"fact duration", RollUp::rollUpFDuration, RollUp::rollUpFDurationOf, 1},
+        {"plan cost", RollUp::rollUpPCost, RollUp::rollUpPCostOf, 1},
+        {"fact cost", RollUp::rollUpFCost, RollUp::rollUpFCostOf, 1},
+        {"priority", RollUp::rollUpPriority, RollUp::rollUpPriorityOf, 1},
+        {"start status", RollUp::rollUpStartStatus, RollUp::rollUpStartStatusOf, 3},
+    };
+    const char *columns = "concat_ws('/', ifnull(tskpdateb,'-'), ifnull(tskpdatee,'-'), ifnull(tskfdateb,'-'), "
+                          "ifnull(tskfdatee,'-'), tskpduration, tskfduration, ifnull(tskresultid,'-'), tskpcost, "
+                          "tskfcost, ifnull(tskpriorityid,'-'), tskstatusid, tsklmuid)";
+    for (const Pair &k : pairs) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.path(*db, s, kFolder, tree[k.leaf].first));
+        EXPECT_TRUE(k.id(*db, s, byId[k.leaf]));
+        EXPECT_EQ(get(byId[k.leaf - 1], columns), get(byPath[k.leaf - 1], columns));
+    }
+    EXPECT_EQ(get(byId[0], "tskpcost"), "20");
+    EXPECT_EQ(get(byId[2], "tskstatusid"), kAutoBegin);
+    // The single ones leave nothing to the combined one.
+    EXPECT_FALSE(RollUp::rollUpTskAncestorsOf(*db, s, byId[1]));
+}
+
 // A roll-up one of whose reads fails (the children's aggregate among them) writes nothing and says it failed: the
 // parent keeps the dates, sums and stamp it had, instead of taking them from the changed child alone.
 TEST_F(RollUps, AFailedReadWritesNothingAndIsToldAsAFailure)
@@ -281,6 +334,8 @@
         {"every roll-up by id", [&](const RollUp::TSettings &t) { return RollUp::rollUpTskAncestorsOf(*db, t, c1); }, 3},
         {"the plan end by id", [&](const RollUp::TSettings &t) { return RollUp::rollUpPDEOf(*db, t, c1); }, 3},
         {"the plan cost by path", [&](const RollUp::TSettings &t) { return RollUp::rollUpPCost(*db, t, kFolder, "00001.00001."); }, 2},
+        {"the plan begin by id", [&](const RollUp::TSettings &t) { return RollUp::rollUpPDBOf(*db, t, c1); }, 3},
+        {"the plan cost by id", [&](const RollUp::TSettings &t) { return RollUp::rollUpPCostOf(*db, t, c1); }, 3},
     };
     const QString before = "2024-02-01..2024-02-02 1";
     const auto parent = [&] { return get(p, "tskpdateb") + ".." + get(p, "tskpdatee") + " " + get(p, "tskpcost"); };
